A stop request is meant to remove every noted output still being written, but files that are just being created are handled poorly. If a creation finishes at the moment the stop handler looks at its slot, the complete file can be skipped and left behind. The wait for slow creations is also counted afresh for each one, so several stuck in a slow folder delay the program's end far beyond the stated 2 seconds, and they hold up the removal of finished files. Such a just-finished file should be removed, finished files should not wait for slow creations, and the whole wait should stay within about 2 seconds.

The stop handler, removeOnStop, walks g_slots once. For each slot it tries to turn kSlotActive into kSlotRemoving and removes the file if that succeeds. If the exchange fails and reports kSlotCreating, it calls stopCreator, which tries to turn kSlotCreating into kSlotStopping and then waits until the creator has set kSlotRemoved. The creator is another thread, because PendingOutput::create holds stop requests back on its own thread while the file is being created.

The first fault lies between those two exchanges. The creator keeps running, so it can finish after the handler has read kSlotCreating and before stopCreator attempts its own exchange. The slot is then kSlotActive, the exchange in stopCreator fails, and the function simply returns. The loop moves on to the next slot, and nothing in this pass looks at that one again. The file exists, its slot says so, and the program still ends without removing it.

The second fault is in the waiting. The comment promises about 2 seconds, which is kMostCreatorWaits times kCreatorWaitMicroseconds, or 20000 pauses of 100 microseconds. However, `waited` starts from zero in every call of stopCreator, and that call happens inside the loop over the slots. The limit therefore applies to each file being created and not to the handler as a whole. Active files in later slots are not removed until the wait for an earlier creator is over. If a batch system follows its request with a kill -9 in the meantime, those finished files stay behind as well.

For the first fault, I let the handler decide again from the state that a failed compare_exchange_strong writes back, and repeat while that state is kSlotActive or kSlotCreating. Trying kSlotActive once more inside stopCreator would also close the gap, but the same two-way decision would then stand in two functions. A single loop treats both states alike and stops at any other state. It cannot go on for long either: g_stopping is set before any slot is looked at, and a file not yet begun is then never created, so a slot can pass through only the few changes its current file has left.

For the second fault, I separate claiming from waiting. One pass over g_slots claims every slot, which removes the active files at once and marks the unfinished ones kSlotStopping. A second pass waits for the slots that are still kSlotStopping and keeps one count across all of them. Lowering the limit per slot would be simpler, but the total would still grow with the number of creators, and a single slow creation would get less time than it has today.

Take a slot that reads kSlotCreating and becomes kSlotActive just before the second exchange. Today `expected` in stopCreator becomes kSlotActive, the function returns, and the file stays. With the loop, the failed exchange puts kSlotActive into `state`, the next round turns the slot into kSlotRemoving, and the file is removed. Now take three creators that are all stuck in a network folder. Today the pauses add up to about 6 seconds, whereas the shared count ends the waiting after about 2.

Some cases need care. If the creation fails and the slot becomes kSlotFree, the loop ends, because there is no file to remove. A creator that answers while the handler waits for another one costs no extra pause when its slot is reached. The handler may still use only atomics and the calls that are safe there, and both passes keep to that. The path is still read only after the exchange from kSlotActive has succeeded, when the creator has already published it.

A test can pin down the waiting by holding two creations open, sending a stop request, and checking that the program ends after roughly one limit and not two. It can also check that a finished output in a later slot disappears while an earlier creation is still blocked. The race itself is hard to hit on purpose, so I would rely on the structure of the loop there. The comments on the states and on the limit have to say the same as the code.

@@ -11,7 +11,8 @@
 // Free -> Creating -> Active -> Free is a file's life. A stop request turns Active into Removing
 // (and removes the file), and Creating into Stopping: the creator, whose thread holds the
 // request back, then removes the file itself and marks the slot Removed. Whichever side changes
-// a state first owns the slot.
+// a state first owns the slot; a stop request that comes second looks at the new state, since
+// the file may have become Active.
 enum SlotState : int {
   kSlotFree = 0,
   kSlotCreating = 1,
@@ -32,16 +33,35 @@
 // Set by the handler before it looks at any slot: a file not yet begun is then never created.
 std::atomic<bool> g_stopping{false};
 
-// How long the handler waits for a file being created (a slow network folder, say) to be
-// removed by its creator before ending the program anyway: about 2 seconds.
+// How long the handler waits for the files being created (in a slow network folder, say) to be
+// removed by their creators before ending the program anyway: about 2 seconds for all together.
 constexpr long kMostCreatorWaits = 20000;
 constexpr long kCreatorWaitMicroseconds = 100;
 
-void stopCreator(Slot& slot) {
-  int expected = kSlotCreating;
-  if (!slot.state.compare_exchange_strong(expected, kSlotStopping)) return;
-  for (long waited = 0; waited < kMostCreatorWaits && slot.state.load() != kSlotRemoved; ++waited) {
-    pauseWhileStopping(kCreatorWaitMicroseconds);
+// Removes the slot's file if it is there, or leaves that to its creator if it is being created.
+// Does not wait for the creator.
+void stopOutput(Slot& slot) {
+  int state = slot.state.load();
+  while (state == kSlotActive || state == kSlotCreating) {
+    int claimed = state == kSlotActive ? kSlotRemoving : kSlotStopping;
+    // A failed exchange puts the new state into `state`: the creator may just have finished.
+    if (!slot.state.compare_exchange_strong(state, claimed)) continue;
+    if (claimed == kSlotRemoving) {
+      removeFileWhileStopping(slot.path.load(std::memory_order_relaxed));
+    }
+    return;
+  }
+}
+
+// Waits for the creators told to stop; the count of waits is shared by all slots.
+void waitForCreators() {
+  long waited = 0;
+  for (Slot& slot : g_slots) {
+    while (slot.state.load() == kSlotStopping) {
+      if (waited == kMostCreatorWaits) return;
+      pauseWhileStopping(kCreatorWaitMicroseconds);
+      ++waited;
+    }
   }
 }
 
@@ -49,14 +69,9 @@
 // request once this returns.
 void removeOnStop() {
   g_stopping.store(true);
-  for (Slot& slot : g_slots) {
-    int expected = kSlotActive;
-    if (slot.state.compare_exchange_strong(expected, kSlotRemoving)) {
-      removeFileWhileStopping(slot.path.load(std::memory_order_relaxed));
-    } else if (expected == kSlotCreating) {
-      stopCreator(slot);
-    }
-  }
+  // All slots before any wait: a slow creator then delays no removal of a finished file.
+  for (Slot& slot : g_slots) stopOutput(slot);
+  waitForCreators();
 }
 
 }  // namespace
